When creating or updating a bookmark fails while its tags are being stored, the client gets an error, but the bookmark itself has already been written. A client that repeats a create after such an error ends up with two bookmarks. A client that gives up on an update is left with the new title or URL beside the old tags. A create or update that fails at the tags should leave the bookmark as it was before the request. If even that cannot be done, the error should say so and give the reason.

Both handlers write in two steps. `create_bookmark` runs its INSERT through `db.execute`, then calls `store::sync_bookmark_tags`, and `update_bookmark` runs its UPDATE and then makes the same call when the request carries tags. Neither handler opens a transaction around the two steps, so the row is committed by the time the tags are touched. If the tag call fails, the handler returns `synced.error()` and the row stays as written.

For a create this matters because the client cannot tell what happened. Suppose it posts the title "Docs" with the tag "reference", the next sort order is 4, and the tag step fails with a DATABASE_ERROR. Under the present lines a row "Docs" exists with `sort_order` 4 and no tags, while the answer is an error. The client reasonably sends the request again, `generate_uuid` gives a fresh id, and the second attempt inserts another "Docs" with `sort_order` 5. With the new lines the first row is deleted before the error is answered, so the repeat finds order 4 free again and one bookmark results.

For an update the damage is a half-applied request. Take a stored row with title "Old", `sort_order` 3 and some `updated_at`, and a request with the title "New" and the tag list "x". If the tags fail today, the row holds "New" and a new `updated_at`, the tags are still the old ones, and the client has been told that the update failed. Afterwards the row should again hold "Old", 3 and the earlier `updated_at`.

The obvious cure would be one transaction around both steps. That does not work here, because `sync_bookmark_tags` runs in a transaction of its own and requires that the caller has none open on the connection, and `Connection::transaction` fails inside an open one. An outer savepoint does not help either, since a savepoint taken outside a transaction starts one. Rewriting the tag step inline would copy the tag store's rules on trimming, case and creation into a route handler, and `get_or_create_tag` is reserved for `sync_bookmark_tags` anyway.

Reversing the order is no better. A new bookmark's tag links probably need the row to exist first, so a create cannot begin with them. For an update, writing the tags first only moves the problem: a failing UPDATE would then leave new tags beside old fields, and putting tags back is harder than putting back a handful of columns that the handler has already read.

So I undo the first step when the second one fails. The tag step is a single transaction, so when it fails it leaves the old links in place and only the row needs attention. For a create the reverse is `store::delete_bookmark` with the id just generated. A row with a fresh id has no children yet, so the cascade of that delete can take nothing else with it.

For an update the reverse is the same UPDATE statement with the old values. This is why I want the statement in one function that takes a whole `Bookmark` and writes its title, url, description, favicon, `sort_order` and `updated_at`. `write_fields` runs once with the changed bookmark and, if needed, once more with the stored one. Because both runs set the same columns, a column added to the update later cannot be forgotten in the restore.

That function needs the new values in a `Bookmark` of their own. `apply_request` takes a copy of the stored one and overlays the fields that the request carries. This keeps the present rule: an absent title, url, description, favicon or sort order falls back to the stored value, and a present one replaces it. It also sets `updated_at` from `timeutil::now_rfc3339()`, which the handler already does just before its UPDATE. The stored record remains untouched, which is what makes it usable for the restore.

The read of the stored row moves into `read_stored` with the same query and the same mapping. The handler still turns every failure of that read into the not-found error, because that check stays where it is. The move lets the handler read as load, settle the space, write, tags, and it gives the record that is put back a named place.

The shared part is small: run the tag step, and on failure run the given undo and answer the tag error. I put it in `sync_tags_or_undo`, with the undo passed as a callable, because the two handlers differ only in that piece. The undo for a create answers `Result<void>` and the one for an update answers a row count, so a template parameter accepts both without a conversion.

The undo can fail as well, most likely for the same reason that the tags did, such as a full or unreadable disk. In that case the half-done state really does remain, and hiding this would bring back the original confusion. I keep the code of the tag error, so the status stays the one that the tag failure deserves, and append the undo's message to its text. When the undo succeeds, the error is exactly the one answered today.

This is compensation and not atomicity. A process that dies between the two steps still leaves the row, and a reader connection could briefly see a row that is then removed. The writer's lock is held for all of `with_db`, so no other write through that connection comes between the row write and its undo. I consider that acceptable, since the case to fix is an error that is reported to a client.

Successful requests should behave as before. A create without tags still syncs an empty list, an update without tags still skips the tag step and therefore never needs the undo, and an empty tag list still clears the tags. The answer still comes from `read_back_with_tags` in both handlers, after the tags have been stored.

A test should make the tag step fail while the bookmark table still works, for instance with a trigger that aborts inserts into the tag table. After a failing create, the count of bookmarks should be unchanged. After a failing update, title, url, description, favicon, `sort_order` and `updated_at` should equal the values from before, and the old tags should still be linked. A second trigger that aborts the delete or the restoring update should show the tag error's code with both messages in the text. The successful paths, including an update that carries only one field, deserve a check beside these.

@@ -3,11 +3,18 @@
  * favorite toggling. A body that does not parse is answered before the database is opened. All
  * other work runs inside with_db and is answered through answer_bookmark, answer or
  * answer_no_content. Create and update finish by reading the row back with its tags, so the answer
- * shows what the database now holds rather than what was sent.
+ * shows what the database now holds rather than what was sent. Both write the row first and the tags
+ * after it, in a transaction that belongs to the tag store. When the tag step fails, the row is put
+ * back to what it was before the request, and the tag step's error is answered.
  */
 #include "app/api/bookmark_writes.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/api/body_records.h"
 #include "app/api/bookmark_json.h"
@@ -32,6 +39,9 @@
 // The message of the not-found error that update answers when the stored row cannot be read.
 constexpr std::string_view kNotFound = "Bookmark not found";
 
+// Stands between the tag step's message and the reason why the row could not be put back after it.
+constexpr std::string_view kUndoFailed = "; undoing the bookmark change failed: ";
+
 // Lets an optional owned string be passed where an optional view is expected, keeping an absent
 // value absent.
 std::optional<std::string_view> view(const std::optional<std::string>& s) {
@@ -39,11 +49,69 @@
   return std::string_view(*s);
 }
 
+// The row as it stood before an update: the source of every value the request leaves out, and what
+// is written back when the tags cannot be stored.
+struct Stored {
+  Bookmark bookmark;
+  std::optional<std::string> space_id;
+};
+
+// The space id is read by name next to the mapped bookmark, so the fallback space can come from the
+// stored row.
+Result<Stored> read_stored(Connection& db, std::string_view id) {
+  return db.query_row("SELECT *, space_id FROM bookmarks WHERE id = ?1", {id},
+                      [](const store::Row& row) -> Result<Stored> {
+                        auto bookmark = store::row_to_bookmark(row);
+                        if (!bookmark) return fail(bookmark.error());
+                        auto space = row.get<std::optional<std::string>>("space_id");
+                        if (!space) return fail(space.error());
+                        return Stored{std::move(*bookmark), std::move(*space)};
+                      });
+}
+
 // A failed lookup is swallowed here: the new bookmark gets sort order 0 instead of failing the
 // create.
 std::int32_t next_sort_order(Connection& db, std::string_view space, std::optional<std::string_view> parent) {
   auto next = store::get_next_sort_order(db, space, parent);
   return next ? *next : 0;
+}
+
+// The stored bookmark with the request laid over it. Each field absent from the request keeps its
+// stored value, so a request can replace url, description or favicon but never clear them.
+Bookmark apply_request(Bookmark bookmark, const model::UpdateBookmarkRequest& req) {
+  if (req.title) bookmark.title = *req.title;
+  if (req.url) bookmark.url = req.url;
+  if (req.description) bookmark.description = req.description;
+  if (req.favicon) bookmark.favicon = req.favicon;
+  if (req.sort_order) bookmark.sort_order = *req.sort_order;
+  bookmark.updated_at = timeutil::now_rfc3339();
+  return bookmark;
+}
+
+// Writes every column an update may change. The same statement serves the update and its undo, so
+// the undo brings back all that the update touched, updated_at included.
+Result<std::int64_t> write_fields(Connection& db, const Bookmark& bookmark) {
+  return db.execute(
+      "UPDATE bookmarks SET title = ?1, url = ?2, description = ?3, favicon = ?4, sort_order = ?5, "
+      "updated_at = ?6 WHERE id = ?7",
+      {bookmark.title, bookmark.url, bookmark.description, bookmark.favicon, bookmark.sort_order,
+       bookmark.updated_at, bookmark.id});
+}
+
+// Stores the tags of a row that is already written. The tag step opens its own transaction, so the
+// row cannot share one with it; instead undo() -> Result<...> reverses the row's write when the tags
+// fail. The tag step's error is answered, with the undo's message added when that fails too.
+template <class Undo>
+Result<void> sync_tags_or_undo(Connection& db, std::string_view id, const std::vector<std::string>& tags,
+                               std::string_view space, Undo&& undo) {
+  auto synced = store::sync_bookmark_tags(db, id, tags, space);
+  if (synced) return {};
+  AppError error = synced.error();
+  if (auto undone = undo(); !undone) {
+    error.message += kUndoFailed;
+    error.message += undone.error().message;
+  }
+  return fail(std::move(error));
 }
 
 }  // namespace
@@ -88,8 +156,11 @@
                 // Absent tags become an empty list, so tag syncing runs on every create, even when
                 // no tags were sent.
                 const std::vector<std::string> tags = req.tags.value_or(std::vector<std::string>{});
-                if (auto synced = store::sync_bookmark_tags(db, id, tags, *space); !synced)
-                  return fail(synced.error());
+                // Without its tags the new row is deleted again, so that a client repeating the
+                // failed create does not end up with two bookmarks.
+                auto synced = sync_tags_or_undo(db, id, tags, *space,
+                                                [&] { return store::delete_bookmark(db, id); });
+                if (!synced) return fail(synced.error());
                 return store::read_back_with_tags(db, id);
               }),
       201);
@@ -100,20 +171,7 @@
   if (!body) return std::move(body.error());
   auto& req = body->request;
   return answer_bookmark(with_db(in.state, [&](Connection& db) -> Result<Bookmark> {
-    struct Stored {
-      Bookmark bookmark;
-      std::optional<std::string> space_id;
-    };
-    // The space id is read by name next to the mapped bookmark, so the fallback space can come
-    // from the stored row.
-    auto stored = db.query_row("SELECT *, space_id FROM bookmarks WHERE id = ?1", {in.id},
-                               [](const store::Row& row) -> Result<Stored> {
-                                 auto bookmark = store::row_to_bookmark(row);
-                                 if (!bookmark) return fail(bookmark.error());
-                                 auto space = row.get<std::optional<std::string>>("space_id");
-                                 if (!space) return fail(space.error());
-                                 return Stored{std::move(*bookmark), std::move(*space)};
-                               });
+    auto stored = read_stored(db, in.id);
     // Any failure of this read, not only a missing row, is answered as not found.
     if (!stored) return fail(AppError::not_found(std::string(kNotFound)));
     std::string space;
@@ -131,21 +189,15 @@
       if (auto there = require_space(db, space); !there) return fail(there.error());
     }
 
-    const std::string now = timeutil::now_rfc3339();
-    const Bookmark& old = stored->bookmark;
-    // Each field absent from the request keeps its stored value, so a request can replace url,
-    // description or favicon but never clear them. Parent and space are not changed here.
-    auto updated = db.execute(
-        "UPDATE bookmarks SET title = ?1, url = ?2, description = ?3, favicon = ?4, sort_order = ?5, "
-        "updated_at = ?6 WHERE id = ?7",
-        {req.title.value_or(old.title), req.url ? req.url : old.url,
-         req.description ? req.description : old.description, req.favicon ? req.favicon : old.favicon,
-         req.sort_order.value_or(old.sort_order), now, in.id});
+    // Parent and space are not changed here.
+    auto updated = write_fields(db, apply_request(stored->bookmark, req));
     if (!updated) return fail(updated.error());
-    // Tags are replaced only when the request carries them; an empty list clears them.
+    // Tags are replaced only when the request carries them; an empty list clears them. When they
+    // cannot be stored, the row gets its former values back.
     if (req.tags) {
-      if (auto synced = store::sync_bookmark_tags(db, in.id, *req.tags, space); !synced)
-        return fail(synced.error());
+      auto synced = sync_tags_or_undo(db, in.id, *req.tags, space,
+                                      [&] { return write_fields(db, stored->bookmark); });
+      if (!synced) return fail(synced.error());
     }
     return store::read_back_with_tags(db, in.id);
   }));
